The Quick Select combo box accepts typed text, but the text has to equal an entry's caption character for character. A different letter case or a stray space ends in a bare index error that tells the user nothing.

Typed text should find its entry regardless of A–Z letter case and of extra spaces or tabs, and the box should then show that entry's caption. Text that is partial, blank, unknown or fits several different captions must mark nothing. It should still raise `std::out_of_range`, but with a readable message offering up to ten captions. Exact matches keep working as they do.

The combo box handler, `adxRibbonTab1Controls0Controls1Change`, walks `combo->Items` with an index and stops at the first item whose `Caption` equals `combo->Text`. It then passes that item's `Id` to `quickSelect`. The comparison is a plain string inequality, so only a character-for-character match stops the loop.

When nothing matches, the index runs off the end and `Items.at(i)` raises `std::out_of_range`. That is the deliberate end of the search, as the comment above the loop says. The text of that exception comes from the standard library, however, and speaks at most of a vector index. The module runs its handlers inside a guard that shows an escaping exception in the add-in's error box, so the user probably reads exactly that text.

A combo box differs from a button in that its text can be typed. Suppose the items are "Internal Use" and "Confidential", and the text is "internal  use " with two inner spaces and one trailing space. Under the present lines neither caption equals the text, `i` reaches 2, and `at(2)` throws. The user has named an existing entry unmistakably and gets an index error for it.

I keep the exact comparison as the first step, in item order. Any text that finds an item today finds the same item afterwards, including the case where several items share one caption and the first of them is used. The looser comparison starts only when the exact one has found nothing, so it only affects texts that raise an exception today.

For the looser step I compare both sides in a normalised form: A to Z become lower case, outer spaces and tabs are dropped, and each inner run of them becomes one space. In the example, the text and the first caption both become "internal use", so that item is taken. I handle the characters explicitly instead of calling the locale-dependent functions from `<cctype>`, because captions are probably UTF-8 and a byte of a longer character must not be mistaken for a space or a letter. The price is that an umlaut still has to be typed in its own case.

The obvious further step would be to accept a unique beginning, so that "conf" selects "Confidential". I decide against it. Quick Select applies the marking without a dialog, and someone who types "Secret" where the list only holds a longer caption starting with that word would get a marking they did not ask for. A partial text is therefore only a reason to suggest entries, not to mark with one of them.

The same caution applies when the normalised text fits two captions that differ only in case or spacing, such as "Secret" and "SECRET" for the typed "secret". Choosing the first would be a guess between two configured markings, so this case raises and names both. If the two items have the identical caption, there is no choice the user could express, and the first one is taken, which is the rule the exact step already follows.

Blank text needs its own care, because an empty string is contained in every caption and would also equal a blank caption after normalisation. I let blank text skip the looser comparison entirely. A cleared box still raises, unless an item has exactly that text as its caption, which is how it behaves today. Its message offers the whole list of captions, since there is nothing to narrow it by.

The exception stays `std::out_of_range`. The tests expect that type for a combo whose text matches no caption, and `std::bad_cast` for a sender that is not a combo box. The cast check stands before the search and keeps its place. Showing a message box directly and returning would hide the failure from any caller that relies on the exception, so I put the useful text into the exception and leave its display to the guard.

The message says that nothing has been marked, because that is the first thing a user needs to know about a failed classification. For "conf" it reads that there is no Quick Select entry "conf" and lists "Confidential" among the entries containing the text. For "xyz" no caption contains the text, so both captions of the example are listed. If the combo has no usable captions, the message ends after its first line instead of showing a heading with nothing under it.

A configuration may hold many entries, and an error box that outgrows the screen helps nobody. I stop the list after ten captions and add a line with the number of remaining ones. Repeated captions appear once and blank ones are left out, since neither gives the user anything to type. The list uses the `\r` line break and the leading dash that suit the boxes of this add-in.

After a loose match the box would still show the text as typed, for instance "internal  use ". The ribbon reads a control's properties whenever it draws, so I assign the found caption to `combo->Text` before calling `quickSelect`. For an exact match this assigns the value that is already there. `Text` is a plain string member, so the assignment cannot start another change event by itself. When the search fails, the typed text stays in place for the user to correct.

All of this fits into free functions in the unnamed namespace, next to `slideInViewMarking`, so the class declaration does not change. The search takes the combo box by const reference and returns a reference to one of its items, which leaves the handler with the cast, the search, the assignment and the call. `quickSelect` receives the item's `Id` as before, so the marking steps behind it need no attention here.

Tests should pin that "internal  use " applies the `Id` of "Internal Use" and leaves that caption in `Text`, and that an exact caption wins over an earlier one that differs only in case. They should also check that "conf", blank text and an ambiguous "secret" each raise `std::out_of_range` without marking anything and without changing `Text`. For the messages, it is enough to check that the expected captions occur in `what()`, and that an eleventh caption is counted instead of named.

@@ -3,7 +3,9 @@
  * constructor enters each handler by name in the shared RibbonHandlers table. The split-button
  * handler seeds the shared TRelForm from the marking stored on the open item, shows it modally
  * and, on OK, copies its marking text and JSON into the globals before calling outlook_.AddMarker.
- * Quick Select skips the dialog and composes at once. Both handlers write the globals' current
+ * Quick Select skips the dialog and composes at once; from a combo box it takes the entry that the
+ * typed text names, whatever its letter case and spacing, and marks nothing when the text does not
+ * name a single one. Both handlers write the globals' current
  * marking, and the host marking calls that follow read it, so it must be set before them.
  */
 #include "addin/ribbon/classification_commands.hpp"
@@ -18,16 +20,28 @@
 #include "addin/powerpoint/powerpoint_host.hpp"
 #include "addin/ribbon/ribbon_layout.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace mkw::addin {
 
 namespace {
 
+using framework::TadxRibbonComboBox;
 using framework::TadxRibbonCustomControl;
+using framework::TadxRibbonItem;
 using platform::HostType;
 
 constexpr const char* kSupportAddress = "https://markwarden.example/support";
+
+// The captions offered when a typed Quick Select text names no single entry: how each line starts, and how many
+// are listed before the rest is only counted.
+constexpr const char* kListEntry = "\r - ";
+constexpr std::size_t kMaxListedCaptions = 10;
 
 // The marking stored on the slide in view. Without a presentation window or a slide in view this raises, as the
 // host's own call would.
@@ -37,6 +51,79 @@
     // presentation's Slides, and then the tag of the given name is read from it.
     const int index = activeWindow(host)->View()->Slide()->SlideIndex();
     return activePresentation(host)->Slides()->Item(index)->Tags()->Item(name);
+}
+
+// The form in which a typed text and a caption are compared: A to Z in lower case, no outer spaces or tabs, and one
+// space for each inner run of them. Other characters, accented letters included, stay as they are.
+std::string comparableCaption(const std::string& text)
+{
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) result += ' ';
+        gap = false;
+        result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// Adds a caption to those offered to the user: each one once, and no blank one.
+void addCaption(std::vector<std::string>& captions, const std::string& caption)
+{
+    if (comparableCaption(caption).empty()) return;
+    if (std::find(captions.begin(), captions.end(), caption) == captions.end()) captions.push_back(caption);
+}
+
+// The heading and the captions below it, as the end of a message; empty when there is no caption to offer.
+std::string captionList(const std::string& heading, const std::vector<std::string>& captions)
+{
+    if (captions.empty()) return {};
+    std::string list = "\r" + heading;
+    std::size_t shown = 0;
+    while (shown < captions.size() && shown < kMaxListedCaptions)
+        list += kListEntry + captions[shown++];
+    if (shown < captions.size()) list += kListEntry + std::to_string(captions.size() - shown) + " more";
+    return list;
+}
+
+// The item that the combo's text names. An exact caption wins, the first of several equal ones; otherwise letter case
+// and spacing are ignored. A text that is only part of a caption, or that fits different captions, is not guessed at:
+// it raises std::out_of_range, like an unknown one, with the captions to choose from in the message.
+const TadxRibbonItem& quickSelectItem(const TadxRibbonComboBox& combo)
+{
+    for (const TadxRibbonItem& item : combo.Items)
+        if (item.Caption == combo.Text) return item;
+
+    const std::string typed = comparableCaption(combo.Text);
+    const TadxRibbonItem* match = nullptr;
+    std::vector<std::string> equal;
+    std::vector<std::string> containing;
+    std::vector<std::string> all;
+    for (const TadxRibbonItem& item : combo.Items) {
+        addCaption(all, item.Caption);
+        // A blank text would be found in every caption.
+        if (typed.empty()) continue;
+        const std::string caption = comparableCaption(item.Caption);
+        if (caption.find(typed) != std::string::npos) addCaption(containing, item.Caption);
+        if (caption != typed) continue;
+        if (!match) match = &item;
+        addCaption(equal, item.Caption);
+    }
+    // Items that share one caption count once here, so the first of them is used.
+    if (match && equal.size() == 1) return *match;
+
+    const std::string quoted = "\"" + combo.Text + "\"";
+    if (equal.size() > 1)
+        throw std::out_of_range(quoted + " fits more than one Quick Select entry. Nothing has been marked." +
+                                captionList("Choose one of these entries:", equal));
+    const std::string unknown = "There is no Quick Select entry " + quoted + ". Nothing has been marked.";
+    if (!containing.empty())
+        throw std::out_of_range(unknown + captionList("Entries that contain this text:", containing));
+    throw std::out_of_range(unknown + captionList("The entries are:", all));
 }
 
 } // namespace
@@ -166,12 +253,11 @@
     // A sender that is not a combo box raises std::bad_cast.
     auto* combo = dynamic_cast<framework::TadxRibbonComboBox*>(Sender);
     if (!combo) throw std::bad_cast();
-    // An item list without the combo's text as a caption ends in an index error.
-    std::size_t i = 0;
-    // When several items share the combo's text as their caption, the first of them is used.
-    while (combo->Items.at(i).Caption != combo->Text)
-        ++i;
-    quickSelect(combo->Items[i].Id);
+    // A text that names no single entry raises std::out_of_range here, before anything is marked or changed.
+    const TadxRibbonItem& item = quickSelectItem(*combo);
+    // The box shows the caption of the entry taken, not the text as it was typed.
+    combo->Text = item.Caption;
+    quickSelect(item.Id);
 }
 
 void ClassificationCommands::rtMarkwardenOutlookControls0Controls2Click(TadxRibbonCustomControl*)
